The test of `sessionsChangedSince` compares only the end result with the table, so it would also pass if the store handed over sessions whose goal nobody touched, or read the whole history. It should fail in both situations, because handing over just the changed sessions is the point of that read.

When a case is taken, the test puts the result of `sessionsChangedSince` into the held sessions with `rewrittenInto` and compares the outcome with `own.allSessions()`. It then compares the checksums. Both checks look at where the history ends up, and neither looks at what was handed over to get there. A store that rewrites too much still arrives at the right history, so the claim about this connection's goal changes is only half tested.

Take the case "a goal given", which assigns a goal to session 2. If `rewritten` held sessions 1, 2 and 3 as they are in the table, replacing all three would still equal `allSessions()`, and the present lines pass. With the new checks, sessions 1 and 3 fail because the case never assigned them a goal. A result with `complete` set and every session in `sessions` probably passes today as well, since the merging helper most likely takes a complete read as it is. The new lines reject it directly, through `complete` and through `sessions` not being empty.

I let the `assign` lambda record the id of each session it gives a goal, instead of writing the expected numbers into each case. The expectation then follows from what the case really did and cannot drift away from it. The record has to be cleared before each `c.change`, otherwise ids from an earlier case would excuse a wrong session in a later one. `assign` therefore captures by reference, and the id is parsed once and used for both the lookup and the record.

I check that each rewritten session is among the recorded ids, not that the two lists are equal. One case assigns session 2 twice, so its id is recorded twice, and neither the order nor the number of entries in `rewritten` is something this test should fix. A changed session missing from `rewritten` is still caught by the existing comparison with `allSessions()`, because its old values would remain. `sessionsChangedSince` is documented to hand over sessions in `rewritten` only when no row was added, so expecting `sessions` to be empty is right for the taken cases.

@@ -164,8 +164,11 @@
         std::function<void(SQLiteStore& own, SQLiteStore& other, const UUID& goal)> change;
         bool taken;
     };
-    const auto assign = [](SQLiteStore& own, int n, const std::optional<UUID>& goal) {
-        own.assignSessionGoal(*own.session(*UUID::parse(sessionID(n))), goal);
+    std::vector<UUID> assigned; // the sessions the case being run gave another goal
+    const auto assign = [&assigned](SQLiteStore& own, int n, const std::optional<UUID>& goal) {
+        const UUID id = *UUID::parse(sessionID(n));
+        own.assignSessionGoal(*own.session(id), goal);
+        assigned.push_back(id);
     };
     const std::vector<Case> cases = {
         {"a goal given", [&](SQLiteStore& own, SQLiteStore&, const UUID& goal) { assign(own, 2, goal); },
@@ -205,11 +208,19 @@
             insertSession(own, i + 1, kStart + i * 3000);
         const UUID goal = own.createGoal("Outline", std::nullopt, std::nullopt, kStart, false).id;
         const SQLiteStore::HistoryRead held = own.sessionsSince(std::nullopt);
+        assigned.clear();
         c.change(own, other, goal);
         const std::optional<SQLiteStore::HistoryRead> changed = own.sessionsChangedSince(held.mark);
         ASSERT_EQ(changed.has_value(), c.taken);
         if (!changed)
             continue;
+        // The history put together below comes out right from a whole read or from too many sessions too:
+        // what is handed over is looked at by itself.
+        EXPECT_FALSE(changed->complete) << "the history is not read whole";
+        EXPECT_TRUE(changed->sessions.empty()) << "no session was added";
+        for (const SessionRecord& s : changed->rewritten)
+            EXPECT_TRUE(std::find(assigned.begin(), assigned.end(), s.id) != assigned.end())
+                << s.id.lowercased() << " was given no other goal";
         EXPECT_EQ(rewrittenInto(held.sessions, *changed), own.allSessions());
         EXPECT_EQ(changed->mark.checksum, own.sessionsSince(std::nullopt).mark.checksum);
         insertSession(other, 21, kStart + 12000);
